Speech buffers handed to `somDaFala::toca` at different sample rates get mixed up. A buffer still waiting in the queue takes on the rate of whichever buffer was queued last, so it plays too fast or too slow, and `restaMs()` miscounts the time left. Each buffer should play and be counted at the rate it was queued with. Results for a queue at a single rate must stay as they are.

The queue `esperando` holds bare `QByteArray` values, while the sample rate lives in a single field, `s.taxa`. `toca` overwrites that field with the new `taxa` before it pushes the new buffer, even when older buffers are still waiting. From then on nothing records the rate of the older ones. `tocaProximo` probably builds the sink's format and the buffer's duration from `s.taxa`, so it would play an old buffer at the new rate. `restaMs` divides the bytes of the whole queue by the same field. The caller passes `sintetizador::taxaDeAmostragem()` with each buffer, so the rate is explicitly a per-call value, and the queue should honour it.

Take a buffer of 44100 bytes at 22050 Hz waiting behind one that is playing, and then a call with 32000 bytes at 16000 Hz. Each buffer is one second of mono 16-bit speech. Today `s.taxa` becomes 16000, so the waiting part of `restaMs` is 38050 samples at 16000 Hz, which gives 2378 ms, and the first of the two would last about 1378 ms at that rate. With the rate stored beside the samples, the waiting part is 1000 ms plus 1000 ms, and each buffer keeps its own pitch.

I want the queue to carry pairs of samples and rate, with `s.taxa` set only when `tocaProximo` takes a buffer out. The field then means the rate of the buffer the sink plays, and whatever else reads it for that buffer should probably need no change. Dropping the waiting buffers on a rate change would lose speech. Converting new samples to the old rate would add signal processing to a file that only queues and plays.

The sum in `restaMs` needs some care. Rounding each buffer down to whole milliseconds would change what a single-rate queue returns today: three waiting buffers of 14700 bytes at 22050 Hz give 1000 ms now, but would give 999 ms if each were rounded separately. I therefore add up the bytes of consecutive buffers that share a rate and convert once per run, which reproduces the present figure when there is only one rate. The early return for `s.taxa <= 0` can go, because the division then uses the rates in the queue, and `toca` already rejects a rate that is zero or negative. With an empty queue and no sink the result is still 0.

A test should queue buffers at two rates behind one that is playing and check that the waiting ones add their true durations to `restaMs`. It should also cover the 14700-byte case, so that the rounding for a single rate stays fixed. Checking the pitch itself needs a real output or a look at the sink's format, so that part probably has to be verified by ear. The signatures of `toca` and `restaMs` stay the same, so callers need no change.

@@ -18,11 +18,17 @@
 // server gone), the end is assumed this long after the buffer's length past going idle.
 constexpr qint64 folgaAposOciosoMs = 50;
 
+// A waiting buffer keeps its own rate: the next one may come at another.
+struct Trecho {
+    QByteArray amostras;
+    int taxa = 0;
+};
+
 struct Saida {
     QPointer<QAudioSink> sink;
     QPointer<QBuffer> buffer;
-    int taxa = 0;
-    std::deque<QByteArray> esperando;
+    int taxa = 0; // of the buffer the sink plays
+    std::deque<Trecho> esperando;
     qint64 duracaoUs = 0; // of the buffer the sink plays
     qint64 fimPrevisto =
         0; // agoraMs() past which the buffer counts as heard whatever the sink says
@@ -64,7 +70,8 @@
 void tocaProximo() {
     Saida& s = saida();
     if (s.esperando.empty()) return;
-    QByteArray amostras = std::move(s.esperando.front());
+    QByteArray amostras = std::move(s.esperando.front().amostras);
+    s.taxa = s.esperando.front().taxa;
     s.esperando.pop_front();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -91,8 +98,7 @@
 void toca(const QByteArray& amostras, int taxa) {
     Saida& s = saida();
     if (amostras.isEmpty() || taxa <= 0) return;
-    if (s.taxa != taxa) s.taxa = taxa;
-    s.esperando.push_back(amostras);
+    s.esperando.push_back({amostras, taxa});
     // A sink past its expected end counts as finished even if it never said so.
     const bool ativo = s.sink && s.sink->state() == QAudio::ActiveState && s.buffer &&
                        s.buffer->bytesAvailable() > 0 && agoraMs() < s.fimPrevisto;
@@ -122,14 +128,24 @@
 
 qint64 restaMs() {
     const Saida& s = saida();
-    if (s.taxa <= 0) return 0;
+    // Buffers in a row at the same rate are converted together, so that rounding to whole
+    // milliseconds does not add up buffer by buffer.
+    qint64 naFila = 0;
     qint64 bytes = 0;
-    for (const QByteArray& b : s.esperando)
-        bytes += b.size();
+    int taxa = 0;
+    for (const Trecho& t : s.esperando) {
+        if (t.taxa != taxa) {
+            if (taxa > 0) naFila += bytes / 2 * 1000 / taxa;
+            bytes = 0;
+            taxa = t.taxa;
+        }
+        bytes += t.amostras.size();
+    }
+    if (taxa > 0) naFila += bytes / 2 * 1000 / taxa;
     const qint64 doSink = s.sink && s.sink->state() != QAudio::StoppedState
                               ? qMax<qint64>(0, s.duracaoUs - s.sink->processedUSecs()) / 1000
                               : 0;
-    return doSink + bytes / 2 * 1000 / s.taxa;
+    return doSink + naFila;
 }
 
 } // namespace somDaFala
